The status benchmarks only measure the pass with 21 foot teams a side, so they cannot show how its cost grows with the size of the battle. I want the contact refresh and the fast branch also measured with smaller sides over the same window, by day and at night, with and without free traces. Those runs should report the time per pair of opposing teams so that sizes can be compared. The existing benchmarks must keep their names, arguments and setup. A battle whose teams cannot be built or placed should say so, instead of blaming VARNOK_GAME_DIR.

The size of the battle is fixed at compile time here. `kTeams` is 21, `SetUpBattle` takes only a night flag, and the label is built from the same constant. Every benchmark therefore measures one point: 21 teams a side. From one point nobody can tell whether a change made the cost of a pair cheaper or only trimmed a fixed cost.

The size matters most for the contact refresh. The loops call `UpdateContactRow` once for every team slot of side 0 and then of side 1, and each row holds an entry for every enemy team. The work should therefore grow roughly with the product of the two sides. The fast branch contains that refresh, plus work that probably grows with teams and soldiers rather than with pairs. Several sizes side by side separate these two kinds of growth, which the single size cannot do.

I put what a run sets up into one small struct, `BattleShape`, holding the team count, the night flag and the free-trace flag. At present the night flag travels as a parameter, while the free flag is read from `state.range(1)` inside both `TraceFor` and `Label`. A benchmark with another argument order would silently read the wrong argument there. With the shape passed in, only the two functions that build it, `FullShape` and `ShapeByTeams`, know where each argument sits.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the argument becomes part of the reported name, so `BM_StatusContactRefresh/night:0/free:0` would gain a `teams:21` suffix and saved figures would no longer match by name. Registering the same function a second time with three arguments does not work either, because the function would have to read `state.range(2)`, which the two-argument runs do not have. So I move the measuring bodies into `MeasureContactRefresh` and `MeasureFastBranch`, and the old and the new benchmarks both call them. The two families then run the same code and differ only in the shape.

The placement needs care when the count varies. The present code computes `perColumn` as `(kTeams + 4) / 5`, which is 5 for 21 teams, and puts team `i` in column `i / perColumn`. The literal 5 in that formula is the number of columns, so I give it the name `kTeamColumns` and derive `perColumn` from the shape's count. For 21 teams the new expression is `(21 + 5 - 1) / 5`, which is again 5, so the existing benchmarks ask for the same starting tiles as now.

Take 10 teams as an example. The present lines cannot express this count at all. With the new lines `perColumn` is `14 / 5`, which is 2, so the teams start at column offsets 0, 2, 4, 6 and 8 and at row offsets 0 and 10. Had I kept five teams per column, 10 teams would fill only offsets 0 and 2. That would widen the gap between the sides, and the distance between opponents would change along with the count.

The sizes are 5, 10, 15 and 21. The first three are multiples of five, so each fills all five columns, and 21 ties the new series to the existing one. The spread is not perfectly even: with 5 teams `perColumn` is 1, so they all start in the first row of the window. The terrain and distances of that run differ somewhat from the larger ones. I accept this because the smallest run mainly shows the part of the cost that does not depend on pairs, but its per-pair figure deserves some caution.

Raw times of different sizes are hard to compare by eye, so the new runs report the number of pairs and the time per pair. I count ordered pairs, meaning every row of both sides against every enemy team, which gives `2 * teams * teams`. That is 50 pairs for 5 teams and 882 for 21. If the refresh is dominated by pairs, the per-pair time should stay roughly level from one size to the next. For the fast branch it should fall as the sides grow, because the work per team and per soldier weighs less.

Google Benchmark can compute this itself. `kIsIterationInvariantRate` multiplies the counter by the iteration count and divides by the time, and `kInvert` turns the rate into a time. As an arithmetic example, a run of 1 ms over 882 pairs would show about 1.13 microseconds per pair. I set these counters only on the new benchmarks, so the output columns of the existing ones stay as they are.

Day and night are both worth varying. By day side 1 reuses side 0's measurements, so the per-pair figure by day averages pairs that were measured with pairs that were copied. I keep the ordered count for both cases, because then the day and night figures have the same denominator and their difference is a difference in work. The existing `traces_per_run` counter shows how many sight traces lie behind each figure.

The error handling has a flaw that more sizes make worse. Each benchmark tests `!TheDemo().ok || !SetUpBattle(night)` and reports the same text for both, telling the user to set VARNOK_GAME_DIR. Yet `SetUpBattle` is reached only when the demo has loaded, so when it fails the folder is not the problem. The new `StartRun` keeps the present text for a demo that did not load and gives a failed setup its own text. Both cases still skip the benchmark.

The measuring functions return whether they ran. When a run is skipped, the caller must not set a rate counter on it, since no iterations or time exist to divide by. The slow step has no sized variant: its load is set on every cell and on 40 fires, not per team. It only moves to the shared start and to the shape, and its loop stays untouched.

The order of steps inside each measurement stays the same. The contact benchmark still does one untimed refresh before it installs the trace and zeroes `gTraces`, and the fast branch still does one untimed pass for the same reason. I put the doubled loop over sides and teams into `RefreshContactRows`, because side 0 must be refreshed completely before side 1 and that rule is better kept in one place.

One assumption has to be checked by running it: after a battle with 21 teams, `synthetic::BuildSide` must replace the side completely when it is given 5 shapes. It probably does, since the present runs already rebuild the sides each time. The `teams_in_play` counter answers this directly, because it should read 10, 20, 30 and 42 for the four sizes, provided no team leaves play during the run. Beyond that, the check is that the old benchmark names still appear with their labels, such as `21v21 day`, and that the 21-team runs of the new series show about the same times as the old ones.

@@ -10,6 +10,10 @@
 //     anew before each step (outside the timing).
 // With free=1 the sight trace costs nothing (and sees nothing), so the fast
 // branch's own work shows as its difference from the refresh.
+// The ...ByTeams benchmarks run the refresh and the fast branch with 5, 10,
+// 15 and 21 teams a side over the same window. Their time_per_pair is the
+// time divided by the ordered pairs of opposing teams: it stays level where
+// the cost grows with the pairs and falls where it grows with the teams.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/sim_bench --benchmark_filter=Status
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,25 @@
 
 namespace {
 constexpr int kWindow = 20;
-constexpr int kTeams = 21;
+constexpr int kFullTeams = 21;   // teams a side, but for the ByTeams benchmarks
+constexpr int kTeamColumns = 5;  // columns the teams of a side stand in
+
+// What one benchmark run sets up.
+struct BattleShape {
+    int teams;  // a side
+    bool night;
+    bool freeTraces;
+};
+
+// The shape of a run with the arguments {night, free}.
+BattleShape FullShape(const benchmark::State& state) {
+    return BattleShape{kFullTeams, state.range(0) != 0, state.range(1) != 0};
+}
+
+// The shape of a run with the arguments {teams, night, free}.
+BattleShape ShapeByTeams(const benchmark::State& state) {
+    return BattleShape{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
 
 std::atomic<long long> gTraces{0};
 void CountedTrace(const SightTraceRequest& q, SightTraceResult* r) {
@@ -54,7 +76,7 @@
     r->endTile = r->blockTile = q.viewerTile;
     r->endElement = r->blockElement = q.viewerElement;
 }
-SightTraceFn TraceFor(const benchmark::State& state) { return state.range(1) != 0 ? &FreeTrace : &CountedTrace; }
+SightTraceFn TraceFor(const BattleShape& shape) { return shape.freeTraces ? &FreeTrace : &CountedTrace; }
 
 int TeamsInPlay() {
     int n = 0;
@@ -86,9 +108,9 @@
     return *demo;
 }
 
-// 21 foot teams of six a side over the window at (16, 20), then the battle
-// start of the status pass.
-bool SetUpBattle(bool night) {
+// The shape's foot teams of six a side over the window at (16, 20), then the
+// battle start of the status pass. False when a team cannot be built or placed.
+bool SetUpBattle(const BattleShape& shape) {
     StatusDemo& d = TheDemo();
     SetCurrentBattleUnits(&d.units);
     SetCurrentBattleState(&d.state);
@@ -96,7 +118,7 @@
     for (int side = 0; side < 2; ++side) {
         const int type = synthetic::FindTeamType(side, 0, 0, false);
         if (type < 0) return false;
-        sides[side].assign(kTeams, synthetic::TeamShape{type, 6, -1});
+        sides[side].assign(shape.teams, synthetic::TeamShape{type, 6, -1});
     }
     CurrentBattleMap().tiles = d.pristine;
     synthetic::ResetWeapons(sides);
@@ -104,8 +126,8 @@
     const BattleMap& m = CurrentBattleMap();
     const int c0 = 16, r0 = 20;
     for (int side = 0; side < 2; ++side) {
-        const int perColumn = (kTeams + 4) / 5;
-        for (int i = 0; i < kTeams; ++i) {
+        const int perColumn = (shape.teams + kTeamColumns - 1) / kTeamColumns;
+        for (int i = 0; i < shape.teams; ++i) {
             const int column = c0 + side * (kWindow / 2) + (i / perColumn) * 2;
             const int row = r0 + (i % perColumn) * kWindow / perColumn;
             int result = 0;
@@ -117,7 +139,7 @@
             TeamAt(side, i).spotted = 1;
         }
     }
-    CurrentBattleMap().weatherCode = night ? 6 : 0;
+    CurrentBattleMap().weatherCode = shape.night ? 6 : 0;
     d.state = BattleState{};
     SetRandomSeed(1944);
     d.units.battle.clock = 0;
@@ -144,44 +166,70 @@
     for (int i = 0; i < 40; ++i) StartFire(m.width * (5 + i) + 7, 8, 1 + i % 3, 3, 0, 0);
 }
 
-void Label(benchmark::State& state, bool night, long long allocations, long long runs) {
+// Sets the run's battle up; when that fails the run is skipped with the reason.
+bool StartRun(benchmark::State& state, const BattleShape& shape) {
+    if (!TheDemo().ok) {
+        state.SkipWithError("demo battle not loaded: set VARNOK_GAME_DIR to the game folder");
+        return false;
+    }
+    if (!SetUpBattle(shape)) {
+        state.SkipWithError("demo battle loaded, but its teams could not be built or placed");
+        return false;
+    }
+    return true;
+}
+
+void Label(benchmark::State& state, const BattleShape& shape, long long allocations, long long runs) {
     SetSightTrace(nullptr);
     state.counters["allocs_per_run"] = runs > 0 ? static_cast<double>(allocations) / static_cast<double>(runs) : 0;
     state.counters["traces_per_run"] = runs > 0 ? static_cast<double>(gTraces.load()) / static_cast<double>(runs) : 0;
     state.counters["teams_in_play"] = TeamsInPlay();
-    state.SetLabel(std::to_string(kTeams) + "v" + std::to_string(kTeams) + (night ? " night" : " day") +
-                   (state.range(1) != 0 ? " free traces" : ""));
-}
-
-void BM_StatusContactRefresh(benchmark::State& state) {
-    const bool night = state.range(0) != 0;
-    if (!TheDemo().ok || !SetUpBattle(night)) {
-        state.SkipWithError("demo battle not loaded: set VARNOK_GAME_DIR to the game folder");
-        return;
-    }
+    const std::string teams = std::to_string(shape.teams);
+    state.SetLabel(teams + "v" + teams + (shape.night ? " night" : " day") + (shape.freeTraces ? " free traces" : ""));
+}
+
+// The time per ordered pair of opposing teams, to compare runs of different sizes.
+void CountPairs(benchmark::State& state, const BattleShape& shape) {
+    using benchmark::Counter;
+    const double pairs = 2.0 * shape.teams * shape.teams;
+    state.counters["pairs_per_run"] = pairs;
+    state.counters["time_per_pair"] = Counter(pairs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Every row of side 0, then of side 1 (which reuses side 0's measurements by day).
+void RefreshContactRows() {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < TeamsInUse(side); ++i) UpdateContactRow(i, side);
-    SetSightTrace(TraceFor(state));
+}
+
+// The measuring functions answer false when the run was skipped.
+bool MeasureContactRefresh(benchmark::State& state, const BattleShape& shape) {
+    if (!StartRun(state, shape)) return false;
+    RefreshContactRows();
+    SetSightTrace(TraceFor(shape));
     gTraces = 0;
     const long long before = SimBenchAllocations();
     long long runs = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < TeamsInUse(side); ++i) UpdateContactRow(i, side);
+        RefreshContactRows();
         ++runs;
     }
-    Label(state, night, SimBenchAllocations() - before, runs);
-}
-
-void BM_StatusFastBranch(benchmark::State& state) {
-    const bool night = state.range(0) != 0;
-    if (!TheDemo().ok || !SetUpBattle(night)) {
-        state.SkipWithError("demo battle not loaded: set VARNOK_GAME_DIR to the game folder");
-        return;
-    }
+    Label(state, shape, SimBenchAllocations() - before, runs);
+    return true;
+}
+
+void BM_StatusContactRefresh(benchmark::State& state) { MeasureContactRefresh(state, FullShape(state)); }
+
+void BM_StatusContactRefreshByTeams(benchmark::State& state) {
+    const BattleShape shape = ShapeByTeams(state);
+    if (MeasureContactRefresh(state, shape)) CountPairs(state, shape);
+}
+
+bool MeasureFastBranch(benchmark::State& state, const BattleShape& shape) {
+    if (!StartRun(state, shape)) return false;
     StatusDemo& d = TheDemo();
     StatusPass(nullptr);  // the first refresh measures every near pair by members
-    SetSightTrace(TraceFor(state));
+    SetSightTrace(TraceFor(shape));
     gTraces = 0;
     const long long before = SimBenchAllocations();
     long long runs = 0;
@@ -191,17 +239,22 @@
         benchmark::DoNotOptimize(StatusPass(nullptr));
         ++runs;
     }
-    Label(state, night, SimBenchAllocations() - before, runs);
+    Label(state, shape, SimBenchAllocations() - before, runs);
+    return true;
+}
+
+void BM_StatusFastBranch(benchmark::State& state) { MeasureFastBranch(state, FullShape(state)); }
+
+void BM_StatusFastBranchByTeams(benchmark::State& state) {
+    const BattleShape shape = ShapeByTeams(state);
+    if (MeasureFastBranch(state, shape)) CountPairs(state, shape);
 }
 
 void BM_StatusSlowStep(benchmark::State& state) {
-    const bool night = state.range(0) != 0;
-    if (!TheDemo().ok || !SetUpBattle(night)) {
-        state.SkipWithError("demo battle not loaded: set VARNOK_GAME_DIR to the game folder");
-        return;
-    }
+    const BattleShape shape = FullShape(state);
+    if (!StartRun(state, shape)) return;
     StatusDemo& d = TheDemo();
-    SetSightTrace(TraceFor(state));
+    SetSightTrace(TraceFor(shape));
     gTraces = 0;
     long long allocations = 0, runs = 0;
     for (auto _ : state) {
@@ -215,7 +268,7 @@
         allocations += SimBenchAllocations() - before;
         ++runs;
     }
-    Label(state, night, allocations, runs);
+    Label(state, shape, allocations, runs);
 }
 
 BENCHMARK(BM_StatusContactRefresh)
@@ -224,4 +277,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusFastBranch)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"night", "free"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusSlowStep)->ArgsProduct({{0, 1}, {0}})->ArgNames({"night", "free"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusContactRefreshByTeams)
+    ->ArgsProduct({{5, 10, 15, kFullTeams}, {0, 1}, {0, 1}})
+    ->ArgNames({"teams", "night", "free"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFastBranchByTeams)
+    ->ArgsProduct({{5, 10, 15, kFullTeams}, {0, 1}, {0, 1}})
+    ->ArgNames({"teams", "night", "free"})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
